Every switch, text and path entry in the settings field table spells out bounds that its kind already settles: 0 and 1, or a meaningless 0 and 0. The table should state bounds only where an entry has a choice.

The build also checks only a field's size and its place inside the record. It should also fail when a number's bounds are missing, reversed or beyond what its storage holds, when entries overlap or leave record order, and when two entries share a name. Such mistakes would otherwise store wrong values or hide a field. The bounds, names and order that callers see today must stay.

The table describes each field by name, offset, size, kind and two bounds. For a switch the bounds are always 0 and 1, and for text and path entries they are always 0 and 0, which the comment above the table says this file never reads. More than half of the entries therefore repeat something their kind already decides, and the few bounds that carry a real decision, such as 1 to 5 for optimiserMode, are hard to pick out.

The repetition also leaves room for a slip. A switch typed with 0 and 2 compiles today, because FieldsFitTheirKinds compares only f.size with the expected size and f.offset + f.size with sizeof(DriverSettings). It never looks at min or max, so WriteSettingsNumber would accept a 2 for that switch.

The more serious gap is in the int32 path. WriteSettingsNumber checks value against field.min and field.max and then casts to int32_t. That cast is exact only if the bounds themselves lie within int32, and at present nothing makes sure of that. The table happens to be right: kMaxPaperSide is 15,552 times 65,536, which is 1,019,215,872 and well below 2,147,483,647.

Suppose somebody raises the page limit to 40,000 points. The upper bound becomes 2,621,440,000, and the build still passes. A write of exactly that value satisfies the range check, the cast turns it into -1,673,527,296, and the function returns kWritten. A field whose lower bound is 0 then holds a negative size. With the bounds checked at compile time, the same constant stops the build.

Two further properties are assumed but not checked. The header promises the fields in record order, and FindSettingsField returns the first entry whose name matches. Names come from the bare member spelling, without the block, so a paperHeight from the PPML block would have the same name as the VPS one. The later entry would then be unreachable by name. The test that looks up every listed field would notice, but only when it runs, whereas the table is constexpr and the compiler can decide the question.

I put what a kind demands in one place: a small KindRule with the member's size, the lowest and highest value, and whether the entry states bounds of its own. RuleOf returns it for each kind. The nested conditional in FieldsFitTheirKinds already encodes the size part of this, so the rule replaces that expression instead of standing beside it.

MakeField then builds the SettingsField. For a switch, text or path it takes the bounds from the rule, and for a byte, int32 or fixed entry it takes those from the table. The byte kind stays among those that state bounds, because its contract is a byte within min and max, so a narrower byte field must remain possible. That is why optimiserOption keeps its explicit 0 and 255.

A number entry whose author forgets the bounds must not silently get the full int32 range. MakeField's defaults are therefore 0 and -1, an empty range, and the check refuses any entry whose min is above its max. In the other direction, bounds given to a switch by mistake are ignored in favour of 0 and 1. That is harmless, since no other range makes sense for a switch.

I considered separate macros for each kind, such as one for header switches and another for block text. With a header form and two block forms, that multiplies the macros for little gain. Making the existing macros variadic keeps one spelling per block, and the number entries stay exactly as they are written now. I also considered leaving min and max to aggregate initialisation, but that would give a switch 0 and 0, and a forgotten int32 range would look like a valid one.

The results for callers do not move. The entry for downloadFonts is written with 0 and 1 today and will get 0 and 1 from RuleOf, so writing 1 is still kWritten and writing 2 is still kOutOfRange. The entry for duplexText carries 0 and 0 now and carries 0 and 0 afterwards. Offsets and sizes still come from offsetof and sizeof on the same members, so no byte of the stored record is affected.

The order check compares each entry's offset with the end of the one before it, which covers both order and overlap. Adjacent fields are legal, so equality must pass: enablePlenwise and printOptimization are neighbouring bytes, and flattenerPresetName ends exactly where enablePlenwise begins. Gaps pass as well, because the record has unnamed bytes between described fields. The entry for vpsPresetName comes after the VPS entries and before the PDF ones, which matches its place in the record.

The name check is a pairwise comparison of string_views during compilation. The table has a few dozen entries, so this is roughly nine hundred short comparisons, which should be well within the usual constant evaluation limits. FindSettingsField keeps its linear search, because speed is not the concern here.

Two comments need attention. The one above the table says that text and path bounds are never read, which stops being true once the check reads every entry's bounds, so it should say where those bounds come from instead. In WriteSettingsNumber the one-byte cast already explains why it is exact, and the int32 cast deserves the same explanation now that there is a guarantee behind it.

A failing static_assert cannot be exercised from an ordinary unit test, so the build itself is the test for the new conditions. A runtime test can usefully pin the derived bounds: every kSwitch field reports 0 and 1, every text and path field reports 0 and 0, and optimiserMode still reports 1 and 5. The existing lookup and write tests should pass unchanged, because the SettingsField values they receive are the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "settings/driver_settings.h"
 
@@ -26,66 +27,98 @@
 constexpr int64_t kMaxBleed = 432 * kPoint;
 constexpr int64_t kMaxPageSetCount = 999'999;
 
+// What a kind asks of an entry: the member's size, the lowest and highest value it can hold, and
+// whether the entry states bounds of its own within them.
+struct KindRule {
+    size_t size;
+    int64_t min;
+    int64_t max;
+    bool statesBounds;
+};
+
+constexpr KindRule RuleOf(Kind kind) {
+    using Int32 = std::numeric_limits<int32_t>;
+    switch (kind) {
+        case Kind::kSwitch: return {1, 0, 1, false};
+        case Kind::kByte: return {1, 0, 255, true};
+        case Kind::kText: return {kTextFieldSize, 0, 0, false};
+        case Kind::kPath: return {kPathFieldSize, 0, 0, false};
+        case Kind::kInt32:
+        case Kind::kFixed: break;
+    }
+    return {sizeof(int32_t), Int32::min(), Int32::max(), true};
+}
+
+// Switches, texts and paths always get their kind's bounds. Any other entry must state its own: the
+// defaults are an empty range, which FieldsFitTheirKinds refuses.
+constexpr SettingsField MakeField(const char* name, size_t offset, size_t size, Kind kind, int64_t lo = 0,
+                                  int64_t hi = -1) {
+    const KindRule rule = RuleOf(kind);
+    if (!rule.statesBounds) return {name, offset, size, kind, rule.min, rule.max};
+    return {name, offset, size, kind, lo, hi};
+}
+
 // The name is the member's own spelling, so FindSettingsField matches the record's field names;
 // renaming a member changes the name looked up.
-#define HEADER_FIELD(field, kind, lo, hi) \
-    SettingsField { #field, offsetof(DriverSettings, field), sizeof(DriverSettings::field), kind, lo, hi }
+// After the name comes the kind, then the lowest and highest value where the kind needs them.
+#define HEADER_FIELD(field, ...) \
+    MakeField(#field, offsetof(DriverSettings, field), sizeof(DriverSettings::field), __VA_ARGS__)
 // A field inside a nested block sits at the block's offset plus the member's offset within that
 // block.
-#define BLOCK_FIELD(block, Block, field, kind, lo, hi)                                                        \
-    SettingsField {                                                                                           \
-        #field, offsetof(DriverSettings, block) + offsetof(Block, field), sizeof(Block::field), kind, lo, hi \
-    }
-#define VPS_FIELD(field, kind, lo, hi) BLOCK_FIELD(vps, VpsSettings, field, kind, lo, hi)
-#define PDF_FIELD(field, kind, lo, hi) BLOCK_FIELD(pdf, PdfSettings, field, kind, lo, hi)
+#define BLOCK_FIELD(block, Block, field, ...)                                                         \
+    MakeField(#field, offsetof(DriverSettings, block) + offsetof(Block, field), sizeof(Block::field), \
+              __VA_ARGS__)
+#define VPS_FIELD(field, ...) BLOCK_FIELD(vps, VpsSettings, field, __VA_ARGS__)
+#define PDF_FIELD(field, ...) BLOCK_FIELD(pdf, PdfSettings, field, __VA_ARGS__)
 
 // Number entries carry the bounds WriteSettingsNumber enforces: optimiserMode 1 to 5 keeps the
-// mode minus one within 0 to 4. Text and path entries carry 0 and 0, which this file never reads.
+// mode minus one within 0 to 4. Switch, text and path entries state none: MakeField gives a switch
+// 0 and 1, and a text or path 0 and 0.
 constexpr std::array kFields{
     HEADER_FIELD(pageSetMode, Kind::kInt32, kPageSetsAll, kPageSetsFixedThousand),
     HEADER_FIELD(pageSetCount, Kind::kInt32, 0, kMaxPageSetCount),
-    HEADER_FIELD(rollBackAfterBatch, Kind::kSwitch, 0, 1),
-    HEADER_FIELD(imageCache, Kind::kSwitch, 0, 1),
+    HEADER_FIELD(rollBackAfterBatch, Kind::kSwitch),
+    HEADER_FIELD(imageCache, Kind::kSwitch),
     VPS_FIELD(paperSelection, Kind::kInt32, kPaperDocumentSize, kPaperCustomSize),
-    VPS_FIELD(paperSelectionText, Kind::kText, 0, 0),
+    VPS_FIELD(paperSelectionText, Kind::kText),
     VPS_FIELD(paperHeight, Kind::kFixed, 0, kMaxPaperSide),
-    VPS_FIELD(paperHeightText, Kind::kText, 0, 0),
+    VPS_FIELD(paperHeightText, Kind::kText),
     VPS_FIELD(paperWidth, Kind::kFixed, 0, kMaxPaperSide),
-    VPS_FIELD(paperWidthText, Kind::kText, 0, 0),
+    VPS_FIELD(paperWidthText, Kind::kText),
     VPS_FIELD(bleed, Kind::kFixed, 0, kMaxBleed),
-    VPS_FIELD(bleedText, Kind::kText, 0, 0),
+    VPS_FIELD(bleedText, Kind::kText),
     VPS_FIELD(duplexIndex, Kind::kInt32, 1, 3),
-    VPS_FIELD(duplexText, Kind::kText, 0, 0),
-    VPS_FIELD(downloadFonts, Kind::kSwitch, 0, 1),
-    VPS_FIELD(fontsPerMerge, Kind::kSwitch, 0, 1),
-    VPS_FIELD(downloadPpd, Kind::kSwitch, 0, 1),
+    VPS_FIELD(duplexText, Kind::kText),
+    VPS_FIELD(downloadFonts, Kind::kSwitch),
+    VPS_FIELD(fontsPerMerge, Kind::kSwitch),
+    VPS_FIELD(downloadPpd, Kind::kSwitch),
     VPS_FIELD(elementTypeIndex, Kind::kInt32, 1, kInlineElements),
-    VPS_FIELD(elementTypeText, Kind::kText, 0, 0),
+    VPS_FIELD(elementTypeText, Kind::kText),
     VPS_FIELD(elementOpiIndex, Kind::kInt32, 1, 3),
-    VPS_FIELD(elementOpiText, Kind::kText, 0, 0),
+    VPS_FIELD(elementOpiText, Kind::kText),
     VPS_FIELD(elementFormatIndex, Kind::kInt32, 1, 2),
-    VPS_FIELD(elementFormatText, Kind::kText, 0, 0),
+    VPS_FIELD(elementFormatText, Kind::kText),
     VPS_FIELD(lineFeedType, Kind::kInt32, 1, 3),
-    VPS_FIELD(lineFeedText, Kind::kText, 0, 0),
+    VPS_FIELD(lineFeedText, Kind::kText),
     VPS_FIELD(exportValue1, Kind::kInt32, 1, 2),
     VPS_FIELD(exportValue2, Kind::kInt32, 1, 3),
-    VPS_FIELD(flattenerPresetName, Kind::kText, 0, 0),
-    VPS_FIELD(enablePlenwise, Kind::kSwitch, 0, 1),
-    VPS_FIELD(printOptimization, Kind::kSwitch, 0, 1),
+    VPS_FIELD(flattenerPresetName, Kind::kText),
+    VPS_FIELD(enablePlenwise, Kind::kSwitch),
+    VPS_FIELD(printOptimization, Kind::kSwitch),
     VPS_FIELD(optimiserMode, Kind::kInt32, 1, 5),
     VPS_FIELD(optimiserOption, Kind::kByte, 0, 255),
-    VPS_FIELD(keepRunsOpen, Kind::kSwitch, 0, 1),
-    VPS_FIELD(reuseMovedPictures, Kind::kSwitch, 0, 1),
-    VPS_FIELD(printOptimizationSwitch1, Kind::kSwitch, 0, 1),
-    VPS_FIELD(printOptimizationSwitch2, Kind::kSwitch, 0, 1),
-    VPS_FIELD(createZipContainer, Kind::kSwitch, 0, 1),
+    VPS_FIELD(keepRunsOpen, Kind::kSwitch),
+    VPS_FIELD(reuseMovedPictures, Kind::kSwitch),
+    VPS_FIELD(printOptimizationSwitch1, Kind::kSwitch),
+    VPS_FIELD(printOptimizationSwitch2, Kind::kSwitch),
+    VPS_FIELD(createZipContainer, Kind::kSwitch),
     VPS_FIELD(destinationIndex, Kind::kInt32, 1, kDestinationPrinter),
-    VPS_FIELD(destinationText, Kind::kText, 0, 0),
-    VPS_FIELD(printerName, Kind::kText, 0, 0),
-    VPS_FIELD(destinationFolder, Kind::kPath, 0, 0),
-    HEADER_FIELD(vpsPresetName, Kind::kText, 0, 0),
-    PDF_FIELD(impositionTemplatePath, Kind::kPath, 0, 0),
-    PDF_FIELD(impositionSwitch, Kind::kSwitch, 0, 1),
+    VPS_FIELD(destinationText, Kind::kText),
+    VPS_FIELD(printerName, Kind::kText),
+    VPS_FIELD(destinationFolder, Kind::kPath),
+    HEADER_FIELD(vpsPresetName, Kind::kText),
+    PDF_FIELD(impositionTemplatePath, Kind::kPath),
+    PDF_FIELD(impositionSwitch, Kind::kSwitch),
 };
 
 #undef PDF_FIELD
@@ -95,21 +128,32 @@
 
 constexpr bool IsNumber(Kind kind) { return kind != Kind::kText && kind != Kind::kPath; }
 
-// Every field fits its kind's storage and lies inside the record.
+// Every field fits its kind's storage, lies inside the record and has bounds its storage can hold.
 constexpr bool FieldsFitTheirKinds() {
     for (const SettingsField& f : kFields) {
-        const bool byteSized = f.kind == Kind::kSwitch || f.kind == Kind::kByte;
-        const size_t expected = byteSized                  ? 1
-                                : f.kind == Kind::kText    ? kTextFieldSize
-                                : f.kind == Kind::kPath    ? kPathFieldSize
-                                                           : sizeof(int32_t);
+        const KindRule rule = RuleOf(f.kind);
         // A member changed from int32 to int16 gives size 2 against the expected 4 and stops the
         // build; so does a field that ends past sizeof(DriverSettings).
-        if (f.size != expected || f.offset + f.size > sizeof(DriverSettings)) return false;
+        if (f.size != rule.size || f.offset + f.size > sizeof(DriverSettings)) return false;
+        // Missing bounds arrive here as 0 and -1, so the first comparison catches them too.
+        if (f.min > f.max || f.min < rule.min || f.max > rule.max) return false;
     }
     return true;
 }
 static_assert(FieldsFitTheirKinds());
+
+// Entries stand in record order without overlap, and no two share a name: the name leaves out the
+// block, so equal members of two blocks would clash and FindSettingsField would hide the later one.
+constexpr bool FieldsAreOrderedAndDistinct() {
+    for (size_t i = 1; i < kFields.size(); ++i) {
+        if (kFields[i].offset < kFields[i - 1].offset + kFields[i - 1].size) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreOrderedAndDistinct());
 
 }  // namespace
 
@@ -155,6 +199,7 @@
     if (field.size == 1) {
         at[0] = static_cast<uint8_t>(value);
     } else {
+        // FieldsFitTheirKinds keeps these entries' bounds within int32, so this cast is exact too.
         const auto stored = static_cast<int32_t>(value);
         std::memcpy(at, &stored, sizeof stored);
     }
